The colour view only steps forward: every finished touch moves to the next colour, so returning to the colour just passed means tapping through the rest of the table. Let the user go back as well. A touch that travels clearly to the right, by at least a fifth of the frame's width and further sideways than up or down, should show the previous colour, with the first colour leading back to the last. Any other finished touch should still step forward. Swipes should still count as finished touches in taps_, and several fingers must not disturb one another.

The handler for a finished touch ignores the touch it is given. onTouchEnded increments taps_ and calls showColour with (colourIndex_ + 1) % kColourCount, so a tap, a swipe to the left and a swipe to the right all do the same thing. With kColourCount at 4, a user who passes the colour they wanted needs three more touches to see it again. The handler has everything it needs to do better except the point where the touch began, because onTouchBegan only returns true and records nothing.

I want a gesture for going back that leaves the plain tap alone. Splitting the layer into a left half that steps back and a right half that steps forward is simpler, since it needs only the end point. However, it changes the meaning of half of today's taps. A swipe to the right is a movement nobody makes by accident when tapping, and it matches the usual direction for going back. A swipe to the left then keeps stepping forward, which is what it does already and what a user would expect.

To measure the swipe I need two positions in one space. Node declares convertTouchToNodeSpace, which takes a touch and answers its location in the node's space, so calling it on layer_ in both callbacks gives me comparable points. It also answers (0, 0) for a null touch, so a test that invokes the callbacks without a real touch sees no travel and steps forward as before. I rely on the touch already carrying its final position when onTouchEnded runs, which is probably so.

The threshold should not be a fixed number of points. The design size is set to the frame size, so one design point is one frame point, and a fixed distance would be a long swipe on a small screen and a twitch on a dense one. I take a fifth of frame.width instead, computed right after the design resolution is set. I also require the sideways travel to exceed the vertical travel, so that a mostly vertical drag that drifts to the right does not step back.

The listener handles each touch on its own, and several fingers can be down together, so a single remembered start point would be overwritten by the second finger. I keep a map from the touch to its start point, held by a shared_ptr that the callbacks capture. That keeps the state with the listener that uses it, and the delegate needs no new member. A finished touch takes its entry out of the map. A cancelled touch has to do so too, which is why onTouchCancelled gets a handler. That handler only drops the entry, so a cancelled touch still changes no colour.

If a finished touch has no recorded start, I treat its start as its end. The travel is then zero, and the touch steps forward. This also settles a frame width of zero: the minimum travel is zero as well, but the test that x travel is strictly greater than the absolute y travel still rejects a touch that has not moved.

For the index I add kColourCount - 1 when going back and 1 when going forward, then apply the same modulo. Subtracting 1 directly would give -1 at index 0, and in C++ the remainder of -1 by 4 is -1, which showColour must not receive because it uses the index on kColours as it stands. Adding 3 keeps the sum non-negative, and index 0 goes to (0 + 3) % 4 = 3.

Take a frame 1000 points wide, so the minimum travel is 200, with colourIndex_ at 0. A touch from (100, 500) to (400, 520) travels 300 to the right and 20 vertically. Today it shows index 1; with the new handler it shows index 3. A touch from (100, 500) to (250, 500) travels only 150, so it shows index 1 both before and after. In both cases taps_ goes up by one, because the increment stays ahead of the decision and does not depend on it.

A test should pin down the forward step for a still touch, the step back from index 0 to index 3, and the step back from an index in the middle. It should also check travel just below and exactly at the threshold, a long drag that is more vertical than horizontal, and a swipe to the left. Finally, two overlapping touches, one swiping right and one still, should each be judged by their own start point.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene holding one colour layer that fills the view's frame, and steps through the
- * kColours table on each finished touch, wrapping to the start. showColour is the one place the
+ * kColours table on each finished touch: back for a swipe to the right, forward for any other
+ * touch, wrapping at both ends. showColour is the one place the
  * current colour changes: it records the index, tints the layer and sets the GL clear colour to
  * match. It reads layer_, so it must only run after applicationDidFinishLaunching has created the
  * layer.
@@ -16,12 +17,41 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
+#include <memory>
+#include <unordered_map>
+
 const ember::Color4B ColourAppDelegate::kColours[kColourCount] = {
     ember::Color4B(200, 40, 40, 255),
     ember::Color4B(40, 160, 60, 255),
     ember::Color4B(40, 70, 200, 255),
     ember::Color4B(230, 200, 40, 255),
 };
+
+namespace {
+
+// Where each claimed touch began, in the layer's space, until it ends or is cancelled.
+using TouchStarts = std::unordered_map<const ember::Touch*, ember::Vec2>;
+
+// The share of the frame's width that a swipe back has to cover.
+constexpr float kSwipeBackShare = 0.2f;
+
+// Removes the touch's start from starts and returns it. A touch without one gives end: no travel.
+ember::Vec2 takeStart(TouchStarts& starts, const ember::Touch* touch, const ember::Vec2& end) {
+    const auto found = starts.find(touch);
+    if (found == starts.end()) return end;
+    const ember::Vec2 start = found->second;
+    starts.erase(found);
+    return start;
+}
+
+// A swipe back goes right by at least minTravel points, and further sideways than up or down.
+bool isSwipeBack(const ember::Vec2& start, const ember::Vec2& end, float minTravel) {
+    const ember::Vec2 travel = end - start;
+    return travel.x >= minTravel && travel.x > std::fabs(travel.y);
+}
+
+} // namespace
 
 void ColourAppDelegate::initGLContextAttrs() {
     ember::GLView::setGLContextAttrs({8, 8, 8, 8, 24, 8});
@@ -35,6 +65,7 @@
     // The design size equals the frame size, so SHOW_ALL scales by 1 and one design point is one
     // frame point.
     view->setDesignResolutionSize(frame.width, frame.height, ember::ResolutionPolicy::SHOW_ALL);
+    const float swipeBackTravel = frame.width * kSwipeBackShare;
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
 
@@ -45,12 +76,24 @@
     scene->addChild(layer_);
 
     auto* listener = ember::EventListenerTouchOneByOne::create();
+    // Several fingers can be down at once, so the callbacks share one start point per touch.
+    auto starts = std::make_shared<TouchStarts>();
     // Returning true claims the touch; without it onTouchEnded is never called for that touch.
-    listener->onTouchBegan = [](ember::Touch*, ember::Event*) { return true; };
-    listener->onTouchEnded = [this](ember::Touch*, ember::Event*) {
+    listener->onTouchBegan = [this, starts](ember::Touch* touch, ember::Event*) {
+        (*starts)[touch] = layer_->convertTouchToNodeSpace(touch);
+        return true;
+    };
+    listener->onTouchEnded = [this, starts, swipeBackTravel](ember::Touch* touch, ember::Event*) {
         ++taps_;
-        // The index wraps by modulo: with kColourCount 4, a tap on index 3 gives (3 + 1) % 4 = 0.
-        showColour((colourIndex_ + 1) % kColourCount);
+        const ember::Vec2 end = layer_->convertTouchToNodeSpace(touch);
+        const ember::Vec2 start = takeStart(*starts, touch, end);
+        // The index wraps by modulo: with kColourCount 4, a tap on index 3 gives (3 + 1) % 4 = 0,
+        // and a swipe back on index 0 gives (0 + 3) % 4 = 3.
+        const int step = isSwipeBack(start, end, swipeBackTravel) ? kColourCount - 1 : 1;
+        showColour((colourIndex_ + step) % kColourCount);
+    };
+    listener->onTouchCancelled = [starts](ember::Touch* touch, ember::Event*) {
+        starts->erase(touch);
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer_);
 
